The levels of place `kWorld` are awkward to follow in this file. `LevelExists` spells out by name which of them exist, although the fixed-map lookup is keyed by the same place and level pairs. `BuildLevel` nests a second switch for them inside its switch on the place, and `LevelEntryScript` repeats the `kWorld` test in four branches beside the inline catacombs countdown handling. Please simplify this so that the list of `kWorld` levels is kept once and both routines read as one decision per place. Every level must exist, build and behave on entry exactly as it does today.

Place `kWorld` is unlike the other places. Its levels are not a run from 1 to some depth but a handful of separate numbers, most with their own build routine and their own entry behaviour. The present code deals with that inline wherever it comes up, so the special case leaks into three functions whose main job is to choose by place.

In `LevelExists`, the `kWorld` case is a chain of six comparisons: `kVillage`, `kGoblinCamp`, `kTown`, `kCellars`, `kFloodedGrotto` and `kOverworld`. `FixedMapOf` takes the same place and level and returns the map of Places.dat that the level is built on, or 0 when there is none. If each level of `kWorld` is a fixed map, the six comparisons are a second copy of what that lookup already knows.

Two copies are a hazard when a level is introduced. If it goes into the lookup but not into the comparisons, the game says that the level does not exist. If it goes into the comparisons but not into the lookup, the level exists with map number 0, which means a level made from nothing, and the check for a missing map probably lets it through. Neither mistake is caught by the compiler.

So I let `LevelExists` ask `FixedMapOf(place, level) != 0` for `kWorld`. This rests on one fact that has to be checked before I rely on it: the lookup's rows for `kWorld` must be exactly those six levels, with no extra row and none missing. Map numbers start at 1, as `PlacesData::HasMap` requires, so 0 can safely stand for no level.

The comment above `FixedMapOf` has to say more after this. Today it promises 0 for a level made from nothing. Once `LevelExists` depends on the answer, a later reader who drops or adds a `kWorld` row also changes which levels exist, and that should be written where the rows are kept. I also mention there that 0 is the answer for a level that the game does not have.

The opposite direction would be to keep the comparisons and derive the lookup from them, but the lookup needs map numbers that the comparisons lack. I also considered using the lookup for the other places. That is wrong: the catacombs, for example, accept a range of levels starting at 1, and the generated ones among them have no fixed map. The shortcut therefore belongs to `kWorld` alone.

`BuildLevel` has the second leak. Its outer switch has one return for each dungeon, such as `BuildCatacombs(game, level)`, but `kWorld` opens an inner switch with five returns. I move that inner switch unchanged into `BuildWorldLevel(game, level)`, which has the same shape as the neighbouring builders. The inner default goes with it, so `kCellars` and `kFloodedGrotto` still reach `BuildClosedMap(game, level)`, and its bool result is still passed straight back.

`LevelEntryScript` has the third. Its first four branches all test `place == place::kWorld` and differ only in the level. I gather them under a single `kWorld` branch that calls `EnterWorldLevel`, where a switch on the level picks the work. The four tests exclude one another, so turning them into cases cannot change which one runs, and each case keeps its calls in their present order with the same arguments.

The one input that takes a new route is a `kWorld` level with no entry work. With (1, 59), the cellars, the present chain fails all four `kWorld` tests and then every test for another place, so nothing happens after `PresetMonsterList`. In the new form the `kWorld` branch is taken, the switch reaches its default, and again nothing happens. I write that default out with a short comment so that it does not look forgotten.

The catacombs branch is a different kind of clutter: it looks up the `CountMons` event, then either adds it or rewrites its parameter, and it computes `level + 3` in both arms. `ScheduleOnce` does not fit, because it leaves an existing event alone, while this one must be retargeted on each entry. I give it its own helper, `FollowCatacombTier`, which computes the parameter once, and the branch then consists of two calls.

Entering catacombs level 2 with no such event gives, under the present lines, an event with countdown 30 and parameter 5. Going on to level 3 while it is still scheduled only sets the parameter to 6 and leaves the countdown running. The helper does the same with the same values: it adds with 30 and 5 the first time and stores 6 through the same `int16_t` cast the second time. `CatacombsByQuests` still runs after it.

For existence, `LevelExists(1, 59)` is true today because 59 is `kCellars`, and it stays true because the lookup returns a nonzero map for it. `LevelExists(1, 3)` is false today because no comparison matches, and it stays false because the lookup falls through to 0. `LevelExists(1, 0)` and negative levels are false for the same reason in both forms.

I leave the dark cave, tomb and thicket branches of `LevelEntryScript` as they are. Turning the whole function into a switch would touch them for no gain, as each is already a single short branch. The remarks about Чупакабра and the frog move with the village case, and the words "see below" stay correct, because the goblin camp case follows directly. The new helpers sit in the unnamed namespace, so no caller gains or loses a name.

Tests already call `LevelEntryScript` for the village, the overworld, the goblin camp and catacombs levels 2 and 3, so they exercise the moved cases. The point most worth pinning down is the new dependence: `LevelExists` for `kWorld` should be true for levels 1, 2, 5, 59, 60 and 100 and false for neighbours such as 0, 3, 58 and 101. A second useful check enters catacombs level 2 and then 3, and expects one `CountMons` event whose parameter is 6.

@@ -20,6 +20,22 @@
 constexpr int kDarkCaveLevels = 3;
 constexpr int kThicketLevels = 4;
 
+// Builds a level of the village's place, each by its own routine.
+bool BuildWorldLevel(Game& game, int level) {
+  switch (level) {
+    case place::kVillage:
+      return BuildVillage(game);
+    case place::kGoblinCamp:
+      return BuildGoblinCamp(game);
+    case place::kTown:
+      return BuildTown(game);
+    case place::kOverworld:
+      return BuildOverworld(game);
+    default:
+      return BuildClosedMap(game, level);
+  }
+}
+
 // Every free cell of the shop's floor gets a ware, priced for the shop's customers.
 void RestockShop(Game& game, int x1, int y1, int x2, int y2, int min_level, int max_level,
                  bool village_prices) {
@@ -32,7 +48,9 @@
   }
 }
 
-// The map of Places.dat a level is built on, or 0 for a level made from nothing.
+// The map of Places.dat a level is built on, or 0 for a level made from nothing or one the game
+// does not have. Every level of kWorld has its row here: LevelExists takes that place's levels
+// from these rows.
 int FixedMapOf(int place, int level) {
   struct FixedMap {
     int place;
@@ -63,14 +81,48 @@
   if (FindEvent(game, name) == 0) AddEvent(game, name, countdown, parameter);
 }
 
+// The check that tells when a tier has been cleared follows the hero from tier to tier.
+void FollowCatacombTier(Game& game, int level) {
+  const int parameter = level + 3;
+  const int counter = FindEvent(game, "CountMons");
+  if (counter == 0) {
+    AddEvent(game, "CountMons", 30, parameter);
+  } else {
+    game.world.events[static_cast<size_t>(counter)].parameter = static_cast<int16_t>(parameter);
+  }
+}
+
+// The entry script of the village's place.
+void EnterWorldLevel(Game& game, int level) {
+  switch (level) {
+    case place::kVillage:
+      RestockShop(game, 29, 1, 45, 6, 2, 8, true);
+      // Чупакабра stays himself until the hero, having found the treasure, talks to him: his talk
+      // turns him into Чазор's ghost. The frog is the camp's (see below).
+      break;
+    case place::kGoblinCamp:
+      ScheduleOnce(game, "CheckGobs", 10, 0);
+      GoblinCampByQuests(game);
+      break;
+    case place::kTown:
+      RestockShop(game, 26, 28, 40, 33, 3, 12, false);
+      break;
+    case place::kOverworld:
+      OpenThicketIfRead(game);
+      SolveRiddleIfFound(game);
+      break;
+    default:
+      break;  // Nothing changes on the closed maps.
+  }
+}
+
 }  // namespace
 
 bool LevelExists(int place, int level) {
   switch (place) {
     case place::kWorld:
-      return level == place::kVillage || level == place::kGoblinCamp || level == place::kTown ||
-             level == place::kCellars || level == place::kFloodedGrotto ||
-             level == place::kOverworld;
+      // Every level of this place is a fixed map.
+      return FixedMapOf(place, level) != 0;
     case place::kCatacombs:
       return level >= 1 && level <= kCatacombLevels;
     case place::kDarkCave:
@@ -101,18 +153,7 @@
   ClearLevelMonsterList(game);
   switch (place) {
     case place::kWorld:
-      switch (level) {
-        case place::kVillage:
-          return BuildVillage(game);
-        case place::kGoblinCamp:
-          return BuildGoblinCamp(game);
-        case place::kTown:
-          return BuildTown(game);
-        case place::kOverworld:
-          return BuildOverworld(game);
-        default:
-          return BuildClosedMap(game, level);
-      }
+      return BuildWorldLevel(game, level);
     case place::kCatacombs:
       return BuildCatacombs(game, level);
     case place::kDarkCave:
@@ -132,26 +173,10 @@
   ClearLevelMonsterList(game);
   // The tomb and the thicket keep their own creatures for those who wander in later.
   PresetMonsterList(game, place, level);
-  if (place == place::kWorld && level == place::kVillage) {
-    RestockShop(game, 29, 1, 45, 6, 2, 8, true);
-    // Чупакабра stays himself until the hero, having found the treasure, talks to him: his talk
-    // turns him into Чазор's ghost. The frog is the camp's (see below).
-  } else if (place == place::kWorld && level == place::kGoblinCamp) {
-    ScheduleOnce(game, "CheckGobs", 10, 0);
-    GoblinCampByQuests(game);
-  } else if (place == place::kWorld && level == place::kTown) {
-    RestockShop(game, 26, 28, 40, 33, 3, 12, false);
-  } else if (place == place::kWorld && level == place::kOverworld) {
-    OpenThicketIfRead(game);
-    SolveRiddleIfFound(game);
+  if (place == place::kWorld) {
+    EnterWorldLevel(game, level);
   } else if (place == place::kCatacombs) {
-    // The check that tells when a tier has been cleared follows the hero from tier to tier.
-    const int counter = FindEvent(game, "CountMons");
-    if (counter == 0) {
-      AddEvent(game, "CountMons", 30, level + 3);
-    } else {
-      game.world.events[static_cast<size_t>(counter)].parameter = static_cast<int16_t>(level + 3);
-    }
+    FollowCatacombTier(game, level);
     CatacombsByQuests(game);
   } else if (place == place::kDarkCave && level == kDarkCaveLevels) {
     ScheduleOnce(game, "CheckWitch", 10, 0);
